rvxvideodec drops a damaged picture even when the lanes have rebuilt it from an earlier one, so the previous picture stays on screen. An application that would rather show the rebuilt picture, or inspect it, has no way to get it. Add a boolean property named show-damaged, off by default, that sends such a picture downstream with its buffer flagged as corrupted, so that later elements can tell it from a sound one. It must be possible to change the property while the movie plays. A damaged picture that comes without rows is still dropped, and the default behaviour stays as it is.

In `rvx_video_decoder_show`, a picture whose `shown.damaged` is true goes straight to `gst_video_decoder_drop_frame`. Nothing looks at the rows it carries, and no setting influences the decision. In `rvx_video_decoder_handle_frame`, `coded.damaged` comes from `GST_BUFFER_FLAG_CORRUPTED` on the input buffer, so a flag that the demuxer sets always ends in a dropped frame here.

That loses something the program has already worked for. A lane does not decode a damaged frame, but conceals it from its reference, so that later frames predict from a whole picture. The result is a usable picture, often close to the right one, and it is discarded at the last step. Holding the previous picture is a sensible default for a player, but someone checking a broken movie, or preferring an unbroken count of output frames, wants the concealed picture.

I make this an application choice through a boolean property, `show-damaged`, with a default of `FALSE`. Showing concealed pictures unconditionally would be simpler, but it would change what existing pipelines receive. The concealment can also yield a black picture when there is nothing earlier to copy, and a viewer who never asked for that should keep seeing the picture before it. An enumeration of policies would need a registered GEnum type for what is only a choice between two behaviours.

The decision belongs in the show function rather than in `rvx_video_decoder_handle_frame`. If the incoming flag were ignored there, the lanes would try to decode a payload known to be bad instead of concealing it. So `coded.damaged` keeps its value and the lanes receive the same input as now. Only the comment beside it changes, because it says that show then drops the frame, which no longer holds when the property is on.

The new condition drops the frame when `shown.damaged` is true and either `show_damaged` is false or `shown.rows` is empty. Take a damaged picture with display number 5 that carries filled rows. Under the present lines it reaches `gst_video_decoder_drop_frame`. Under the new lines with the property off, `!s.show_damaged` is true and it is dropped just the same. With the property on, both inner tests are false, so the function goes on to allocate an output frame and takes the path of any other picture.

The test for empty rows matters because I only infer that the lanes convert a concealed picture into rows as they do a decoded one. That is probably so, since `ShownFrame` has the same `rows` member for both, but it still has to be checked. If picture 5 arrives damaged and without rows while the property is on, `shown.rows.empty()` is true and the frame is dropped, so nothing is read from an empty vector. A picture with `shown.damaged` false never enters the drop branch, whatever the property says.

A concealed picture that leaves the element has to be recognisable, otherwise a downstream element would take it for a correct one. I therefore set `GST_BUFFER_FLAG_CORRUPTED` on `frame->output_buffer` once the allocation has succeeded. This is the same flag that marks the damage on the input, so it needs no convention of our own. It has to come after the check of `flow`, because a failed allocation leaves no buffer to mark. An application that turns the property on also notices that these frames no longer count as dropped in the base class, which posts a QoS message for each dropped frame.

The property can be written by an application thread while the output task is reading it, so the field is a `std::atomic<bool>`, like `flushing` next to it. No lock is needed, because the value is a single independent choice and each picture reads it at most once. A change takes effect with the next damaged picture that is shown, without reopening the lanes. That differs from `threads`, which waits for the next open, and I say so in a comment at each of the two cases in the setter.

Both property functions are an if with an else for a single id. With a second id I turn them into a switch with one case per property, and the warning for an unknown id moves to the default case. The id enum gains `kPropShowDamaged` after `kPropThreads`, so `threads` keeps the id 1. The `threads` handling still stores and returns the same `guint`.

A test should push a group in which one buffer has the corrupted flag. With the default setting, the output should lack that picture, and the buffers that do come out should not be flagged. With `show-damaged` set to true, the picture should come out in its display place with `GST_BUFFER_FLAG_CORRUPTED` set on its buffer, and the sound pictures should be unflagged. Reading the property back after setting it, and finding it false on a new element, covers the getter and the default. The first flagged case also settles whether the lanes supply rows for a concealed picture.

@@ -67,10 +67,13 @@
     // Makes starting the output task and a flush's start exclude each other.
     std::mutex control_mutex;
     uint32_t next_display = 0;   // for input without display numbers
+    // Whether a damaged picture goes downstream as it was concealed, instead of its frame being
+    // dropped. The application may set it while the output task reads it.
+    std::atomic<bool> show_damaged{false};
 };
 
 // GObject property ids must start at 1.
-enum { kPropThreads = 1 };
+enum { kPropThreads = 1, kPropShowDamaged };
 
 }  // namespace
 
@@ -177,7 +180,9 @@
 }
 
 // Finishes the frame a shown picture belongs to: dropped when it was damaged
-// (the picture before it stays on screen), otherwise copied out.
+// (the picture before it stays on screen), otherwise copied out. With
+// show_damaged a damaged picture is copied out too, its buffer flagged as
+// corrupted.
 static GstFlowReturn rvx_video_decoder_show(GstVideoDecoder* base, ShownFrame& shown) {
     VideoDecoderState& s = *RVX_VIDEO_DECODER(base)->state;
     // Example: waiting holds 3, 4 and 6 and picture 6 comes out. Frames 3 and 4 go to lost and are
@@ -205,14 +210,19 @@
     if (!found) return GST_FLOW_OK;
     GstVideoCodecFrame* frame = gst_video_decoder_get_frame(base, int(number));
     if (!frame) return GST_FLOW_OK;
-    // drop_frame takes over the frame reference from get_frame, just as release_frame and
-    // finish_frame do below.
-    if (shown.damaged) return gst_video_decoder_drop_frame(base, frame);
+    // A damaged picture without rows has nothing to copy, so it is dropped even when the
+    // application wants to see damaged pictures. drop_frame takes over the frame reference from
+    // get_frame, just as release_frame and finish_frame do below.
+    if (shown.damaged && (!s.show_damaged || shown.rows.empty())) {
+        return gst_video_decoder_drop_frame(base, frame);
+    }
     GstFlowReturn flow = gst_video_decoder_allocate_output_frame(base, frame);
     if (flow != GST_FLOW_OK) {
         gst_video_decoder_release_frame(base, frame);
         return flow;
     }
+    // Lets elements downstream tell a concealed picture from a decoded one.
+    if (shown.damaged) GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
     GstVideoCodecState* state = gst_video_decoder_get_output_state(base);
     GstVideoFrame out;
     const bool mapped = gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE);
@@ -322,7 +332,8 @@
     // copied so that the buffer can be unmapped and the frame reference dropped before decoding.
     coded.type_word = LoadLE32(map.data + rvx_layout::kRecordTypeWord);
     coded.display_number = display;
-    // A CORRUPTED flag set upstream travels with the picture, and show then drops its frame.
+    // A CORRUPTED flag set upstream travels with the picture, and show then drops its frame or,
+    // with show_damaged, flags the output buffer in turn.
     coded.damaged = GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_CORRUPTED);
     AcceptRegionFromLibrary(map.data, map.size);
     coded.payload.assign(map.data + rvx_layout::kFrameRecordSize, map.data + map.size);
@@ -451,20 +462,35 @@
 }
 
 static void rvx_video_decoder_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    if (id == kPropThreads) {
-        // Takes effect at the next open of the lanes (set_format, drain or flush); lanes already
-        // open keep their count.
-        RVX_VIDEO_DECODER(object)->state->threads = g_value_get_uint(value);
-    } else {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    VideoDecoderState& s = *RVX_VIDEO_DECODER(object)->state;
+    switch (id) {
+        case kPropThreads:
+            // Takes effect at the next open of the lanes (set_format, drain or flush); lanes
+            // already open keep their count.
+            s.threads = g_value_get_uint(value);
+            break;
+        case kPropShowDamaged:
+            // Takes effect at the next damaged picture shown.
+            s.show_damaged = g_value_get_boolean(value) != FALSE;
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
     }
 }
 
 static void rvx_video_decoder_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    if (id == kPropThreads) {
-        g_value_set_uint(value, RVX_VIDEO_DECODER(object)->state->threads);
-    } else {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    const VideoDecoderState& s = *RVX_VIDEO_DECODER(object)->state;
+    switch (id) {
+        case kPropThreads:
+            g_value_set_uint(value, s.threads);
+            break;
+        case kPropShowDamaged:
+            g_value_set_boolean(value, s.show_damaged);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
     }
 }
 
@@ -485,6 +511,12 @@
                           "Groups of pictures decoded at once, each on a thread of its own (0: RVX_THREADS or one "
                           "per processor, at most 4)",
                           0, kMaxThreads, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, kPropShowDamaged,
+        g_param_spec_boolean("show-damaged", "Show damaged",
+                             "Push a damaged picture as it was concealed, its buffer flagged as corrupted, "
+                             "instead of dropping it",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = rvx_video_decoder_change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
